The settle-paint GUI tests leave parts of the countdown unchecked. No test moves the time-adjustment slider and watches the wait change. None starts a stroke while the previous one is still counting down, or lets a countdown finish with the Settling Timer window closed. The undo and cancelled-touch tests stop before the next stroke, so a timer that never starts again would pass. The sliders' stored values are checked beyond one end of each range. Please cover these cases, keeping every existing check, so that a regression in the automatic settle shows up here.

The opening comment of this test file promises a wet stroke that starts a countdown, a countdown that settles the paint, a button that shows and closes the window, and two sliders that come back from the settings file. What happens between those points is thinner. The countdown is a small state machine driven by strokes, by the brush's wetness and by the time-adjustment slider, and several of its transitions have no check.

The first gap is the time adjustment. The restore test shows that the slider's value reaches `SpeedAdjustment()`, but that only proves that a number is stored. The declared rule for `SettleStepCount` is Round(((w - 0.075) x 32 + 3) x (s + 1)), so the slider should change how long the wet paint waits. If the overlay ignored `s` when it computed its maximum, the stored-value checks would still pass.

With values, assuming the master wetness reads back as it was set, wetness 0.5 without adjustment gives 0.425 x 32 + 3 = 16.6, which rounds to 17 steps. With the slider at 4 the adjustment is 0.5, and 16.6 x 1.5 = 24.9 rounds to 25. For the shorter side, wetness 0.6 gives 19.8, so 20 steps, and the slider at -4 halves that to 9.9, so 10. These counts are far enough apart for a test to tell them from each other.

I do not write 17 or 25 into the test. It calls `SettleStepCount` with the brush's actual wetness and the expected adjustment, so it stays correct if the wetness is quantised on its way through the brush. It also asserts that the shortened count is below the plain one and that the stretched count is above it. A function that ignored its second argument therefore could not satisfy the test by agreeing with itself.

The order inside that test matters. I move the slider first and change the wetness afterwards, because a wetness change is what makes the overlay take its count from the brush. I also use two different wetness values, 0.6 and 0.5, since setting the same value twice might be skipped as no change. Whether the circle also follows the slider at once, without a wetness change, is probably true, but the test does not depend on it.

Checking the circle's maximum alone would leave the timer itself untested. So the test also draws a stroke and runs frames until the circle has passed the unadjusted count, then requires that the countdown is still running. With the values above, it must reach at least 18 of 25 while still counting. After that the wait has to end within a bounded number of frames. The degree slider is at 20 there, because a whole settle does not ask for another round.

The second gap is a stroke that begins during a countdown. The overlay's logic declares that brush down stops the countdown and brush up starts it. If the stop were lost, paint could settle under a moving brush. The new test lets a countdown run for three frames, presses and draws, and requires that the timer is not counting. It then holds the brush still for twice the circle's maximum and checks again. Only after the brush is lifted may the countdown be running.

Holding for that long is deliberate. A check right after the press would miss a timer that is stopped once and then restarted by a later frame while the brush is still down. Twice the maximum is longer than a full wait, so such a restart has time to appear or to fire. The stroke is also asserted to be still in progress at the end of the hold, otherwise the second check would prove nothing.

The third gap is the closed window. The overlay is declared so that its countdown runs whether the window shows or not, and the settle is reached through logic that has no widgets. An easy regression is to tie the timer to the window's visibility, for instance in its close event. The new test closes the window with its own close button, draws, waits for the countdown to end, and then compares the wet and the settled maps with their state before the stroke. The wet map must be empty again and the settled one must hold the stroke, so an idle timer on its own is not enough to pass.

The undo test and the cancelled-touch test share one weakness. Both end by showing that no countdown starts, one after five frames and the other after ten. A timer that stays disabled for the rest of the session satisfies both of them. Adding one more ordinary stroke to each, and requiring that it counts down, separates "this stroke was forgotten" from "the timer is dead". The added stroke comes after the existing checks, so none of them changes its meaning.

The stored sliders are the smallest case. The present lines write 99 for the degree and -50 for the time adjustment, and expect 20 and -8. That covers the top of one range and the bottom of the other. Writing -5 and 50 covers the opposite ends, which are 0 and 8 by the declared ranges. For the degree I compare the logic's slider position with 0, and for the time adjustment I expect exactly 1.0.

These tests need the same few actions again and again: a stroke across the middle of the canvas, a stroke that is left unfinished, lifting the brush, asking whether the timer counts, and running frames until it stops. I put them in the fixture class as small helpers. The cancelled-touch test already spells out the unfinished stroke by hand, so it takes the helper with the same events in the same order. Its local width and height then have no use left and go away.

An alternative is to drive `TSettleOverlayLogic` directly by calling `Tick` and `OnBrushDown`, which would be faster. It would bypass what this file exists for, namely that the real canvas, brush, stepper and window are wired together. A broken connection between the canvas's release event and the overlay would not show there. I keep the new cases on real mouse events and real frames.

The waits need an upper bound so that a broken timer fails instead of hanging. Frames and counted steps need not match one to one, because a firing waits while the undo history is busy. I use n x n + 50 frames, which is 339 for 17 steps and 675 for 25. The frame count is printed when the wait does not end. The opening comment also gains the behaviours that are now covered, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The settle-paint overlay with the real main window under Xvfb: a wet stroke starts its countdown
 // (screenshot mid-way: build/artifacts/settle-overlay.png), the countdown settles the wet paint into
-// the layer; the brush panel's "Settling Timer" button shows and closes the window, key V settles
+// the layer, with the window closed too; the time-adjustment slider stretches or shortens the wait,
+// and a new stroke breaks it off and starts another;
+// the brush panel's "Settling Timer" button shows and closes the window, key V settles
 // through it with its degree, and its two sliders come back from the "_extra" settings file; the
 // window keeps whole on the screen and clear of a modal box.
 #include "SettleOverlayFixture.h"
@@ -45,6 +47,35 @@
         return qobject_cast<QToolButton*>(
             static_cast<TFrBrush*>(Panel->Frame(mtBrush))->Control("Button_Toggle_HUDSettlePaintTimer"));
     }
+    // A whole stroke across the middle third of the canvas.
+    void StrokeAcross() {
+        const int w = Canvas->width(), h = Canvas->height();
+        Drag(QPoint(w / 3, h / 2), QPoint(w * 2 / 3, h / 2), 20);
+    }
+    // The same way with the brush left on the paper at its end; LiftBrush ends the stroke there.
+    void PressAndDraw() {
+        const int w = Canvas->width(), h = Canvas->height();
+        Mouse(QEvent::MouseMove, QPoint(w / 3, h / 2), Qt::NoButton, Qt::NoButton);
+        Frame();
+        Mouse(QEvent::MouseButtonPress, QPoint(w / 3, h / 2), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 10; ++i) {
+            Frame();
+            Mouse(QEvent::MouseMove, QPoint(w / 3 + i * w / 30, h / 2), Qt::NoButton, Qt::LeftButton);
+        }
+        Frame();
+    }
+    void LiftBrush() {
+        const int w = Canvas->width(), h = Canvas->height();
+        Mouse(QEvent::MouseButtonRelease, QPoint(w * 2 / 3, h / 2), Qt::LeftButton, Qt::NoButton);
+    }
+    bool CountingDown() { return !Form->Logic().Host.AutoSettlerCanGoIdle(); }
+    // Runs frames until the countdown is over, `most` at the most; returns how many ran.
+    int FramesUntilIdle(int most) {
+        int frames = 0;
+        for (; frames < most && CountingDown(); ++frames)
+            Frame();
+        return frames;
+    }
     // The active layer's wet paint (PaintMap) or settled paint (DryPaintMap), as the passes see them.
     std::vector<glm::vec4> Active(bool settled) {
         GL->MakeCurrent();
@@ -121,6 +152,36 @@
     EXPECT_EQ(Overlay->Button_SettlePaint->text(), "-");
 }
 
+// The time-adjustment slider shortens the wait (below 0) or stretches it (above 0), and the countdown
+// runs to the adjusted count.
+TEST_F(SettleOverlayApp, TheTimeSliderShortensAndStretchesTheCountdown) {
+    TSettleOverlayLogic& o = Overlay->Logic();
+    const auto steps = [&](float adjustment) {
+        return SettleStepCount(BrushHead->BrushLoading->MasterWetness().GetWetness(), adjustment, false);
+    };
+    Overlay->scGPTrackBar_SettleDegree->setValue(20); // a whole settle: no second countdown
+    Overlay->scGPTrackBar_SpeedAdjust->setValue(-4);
+    EXPECT_FLOAT_EQ(o.SpeedAdjustment(), -0.5f);
+    BrushHead->SetMasterWetness(0.6f);
+    EXPECT_LT(steps(-0.5f), steps(0.0f));
+    EXPECT_EQ(o.CircleMax(), steps(-0.5f));
+
+    Overlay->scGPTrackBar_SpeedAdjust->setValue(4);
+    EXPECT_FLOAT_EQ(o.SpeedAdjustment(), 0.5f);
+    BrushHead->SetMasterWetness(0.5f);
+    const int32_t plain = steps(0.0f), n = steps(0.5f);
+    ASSERT_GT(n, plain + 1);
+    EXPECT_EQ(o.CircleMax(), n);
+    StrokeAcross();
+    ASSERT_TRUE(CountingDown());
+    for (int i = 0; i < n * n && o.CircleValue() <= plain; ++i)
+        Frame();
+    EXPECT_GT(o.CircleValue(), plain);
+    EXPECT_TRUE(CountingDown()) << "still waiting past the count without adjustment";
+    const int frames = FramesUntilIdle(n * n + 50);
+    EXPECT_FALSE(CountingDown()) << "after " << frames << " more frames";
+}
+
 // An undo puts the paint back as it was before the stroke: the countdown for that stroke stops.
 TEST_F(SettleOverlayApp, AnUndoStopsTheCountdown) {
     TSettleOverlayLogic& o = Overlay->Logic();
@@ -138,6 +199,8 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_TRUE(Form->Logic().Host.AutoSettlerCanGoIdle()) << "no countdown starts by itself";
+    StrokeAcross();
+    EXPECT_TRUE(CountingDown()) << "the stroke after the undo has its own countdown";
 }
 
 // The system takes a touch sequence away mid-stroke: the stroke ends where it is, its paint stays,
@@ -145,15 +208,7 @@
 TEST_F(SettleOverlayApp, ACancelledTouchEndsTheStrokeAndTheOverlayForgetsIt) {
     BrushHead->SetMasterWetness(0.5f);
     const std::vector<glm::vec4> wet0 = Active(false);
-    const int w = Canvas->width(), h = Canvas->height();
-    Mouse(QEvent::MouseMove, QPoint(w / 3, h / 2), Qt::NoButton, Qt::NoButton);
-    Frame();
-    Mouse(QEvent::MouseButtonPress, QPoint(w / 3, h / 2), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 10; ++i) {
-        Frame();
-        Mouse(QEvent::MouseMove, QPoint(w / 3 + i * w / 30, h / 2), Qt::NoButton, Qt::LeftButton);
-    }
-    Frame();
+    PressAndDraw();
     ASSERT_TRUE(BrushHead->IsStroking());
     QTouchEvent cancel(QEvent::TouchCancel, QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(Canvas, &cancel);
@@ -163,8 +218,32 @@
         Frame();
     EXPECT_TRUE(Form->Logic().Host.AutoSettlerCanGoIdle()) << "no countdown for the cancelled stroke";
     EXPECT_GT(Differing(wet0, Active(false)), 10) << "its paint stays";
-    Mouse(QEvent::MouseButtonRelease, QPoint(w * 2 / 3, h / 2), Qt::LeftButton, Qt::NoButton);
+    LiftBrush();
     EXPECT_FALSE(BrushHead->IsStroking());
+    StrokeAcross();
+    EXPECT_TRUE(CountingDown()) << "the stroke after the cancelled one has its own countdown";
+}
+
+// A stroke begun while the last one's countdown runs breaks it off; the wait starts again once the
+// brush has left the paper, however long it rests there.
+TEST_F(SettleOverlayApp, ANewStrokeBreaksOffTheCountdownAndStartsAnother) {
+    BrushHead->SetMasterWetness(0.5f);
+    StrokeAcross();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_TRUE(CountingDown());
+    PressAndDraw();
+    ASSERT_TRUE(BrushHead->IsStroking());
+    EXPECT_FALSE(CountingDown()) << "the brush is on the paper";
+    const int hold = 2 * Overlay->Logic().CircleMax(); // longer than a whole wait
+    for (int i = 0; i < hold; ++i)
+        Frame();
+    EXPECT_TRUE(BrushHead->IsStroking());
+    EXPECT_FALSE(CountingDown()) << "the brush rests on the paper";
+    LiftBrush();
+    Frame();
+    EXPECT_FALSE(BrushHead->IsStroking());
+    EXPECT_TRUE(CountingDown()) << "the brush has left the paper";
 }
 
 // A move to another screen (or a density change of its own) kicks the layout once.
@@ -227,6 +306,29 @@
     EXPECT_FLOAT_EQ(PaintSettler->LastUsedSetleDegree(), 0.75f);
 }
 
+// The countdown does not need its window: closed, it settles the stroke all the same.
+TEST_F(SettleOverlayApp, TheCountdownSettlesWithTheWindowClosed) {
+    Overlay->scGPTrackBar_SettleDegree->setValue(20); // a whole settle: the wet maps empty
+    Overlay->CloseButton()->click();
+    Pump();
+    ASSERT_FALSE(Overlay->isVisible());
+    EXPECT_TRUE(BrushHead->AutoSettleEnabled);
+    BrushHead->SetMasterWetness(0.5f);
+    const int32_t n = Overlay->Logic().CircleMax();
+    ASSERT_GT(n, 3);
+    const std::vector<glm::vec4> wet0 = Active(false), settled0 = Active(true);
+    StrokeAcross();
+    ASSERT_GT(Differing(wet0, Active(false)), 50) << "the stroke left wet paint";
+    ASSERT_TRUE(CountingDown());
+    const int frames = FramesUntilIdle(n * n + 50);
+    EXPECT_FALSE(CountingDown()) << "after " << frames << " frames";
+    EXPECT_FALSE(Overlay->isVisible()) << "the settle does not bring the window back";
+    ASSERT_NE(PaintSettler, nullptr);
+    EXPECT_FLOAT_EQ(PaintSettler->LastUsedSetleDegree(), 1.0f);
+    EXPECT_EQ(Differing(wet0, Active(false)), 0) << "the wet paint map is empty again";
+    EXPECT_GT(Differing(settled0, Active(true)), 50) << "the settled paint holds the stroke";
+}
+
 // Shown from a place beyond the screen (stored at another scale) it comes whole onto the screen; a
 // modal box that opens under it moves it aside, and it goes back once the box has gone.
 TEST_F(SettleOverlayApp, TheTimerStaysOnTheScreenAndClearOfAModalBox) {
@@ -283,6 +385,15 @@
     EXPECT_EQ(restored.scGPTrackBar_SpeedAdjust->value(), -8);
     EXPECT_FLOAT_EQ(logic.SettleDegree(), 1.0f);
     EXPECT_FLOAT_EQ(logic.SpeedAdjustment(), -1.0f);
+
+    // The same beyond the other end of each range.
+    bad.WriteString("FormHUDSettlePaint", "scGPTrackBar_SettleDegree.Value", "-5");
+    bad.WriteString("FormHUDSettlePaint", "scGPTrackBar_SpeedAdjust.Value", "50");
+    restored.RestoreFromStorage(bad);
+    EXPECT_EQ(restored.scGPTrackBar_SettleDegree->value(), 0);
+    EXPECT_EQ(restored.scGPTrackBar_SpeedAdjust->value(), 8);
+    EXPECT_EQ(logic.DegreeSlider(), 0);
+    EXPECT_FLOAT_EQ(logic.SpeedAdjustment(), 1.0f);
 }
 
 } // namespace
